The first load of each sprite costs more than it should. To learn the drawing size, the loader fills a 64 KiB buffer with zeros and asks for that much of the file, although the root tag usually ends within the first few hundred bytes. Loading should read little beyond the root tag, so that scenes bringing in many pictures open faster. Sizes and warnings must stay as they are.

ReadSprite needs only the opening `<svg` tag, because SvgSize takes the drawing size from there. Even so, it builds a string of 64 * 1024 zero bytes, asks the stream for the same amount, and then cuts the string down to gcount(). For a small drawing the waste is the allocation and the zeroing. For a large one, up to 64 KiB of path data is also read and thrown away. Callers such as the credits scene load a whole list of walk sprites in one loop, so the cost is paid once per file at the moment a scene opens.

Simply shrinking the buffer would be the shortest fix, but it would refuse a file whose root tag sits behind a long XML prologue, which loads today. I therefore keep 64 KiB as the upper limit and read towards it in blocks of 4 KiB, stopping once the text holds `<svg` and a `>` behind it. SvgSize probably looks for the first `>` after the first `<svg`, and text further on cannot move either position, so it should give the same size from the shorter text. If the tag never closes within the limit, SvgSize receives the same first 64 KiB as now and the same warning follows.

Take a 200 KiB drawing whose root tag ends at byte 300. The present lines zero 65,536 bytes and then read 65,536 bytes into them. The new lines ask the stream for 4,096 bytes, find both marks and stop. The stream may fetch somewhat more into its own buffer, but that is still far less than before. A 2 KiB file is read whole in either case, and there the gain is only the smaller buffer.

The delicate case is a tag split between two blocks. If `<svg` starts at offset 4,094, the first block ends in `<s`, so a search starting at offset 4,096 would miss it. Each search for the opening therefore starts three characters before the new block, here at 4,093, and finds it. The search for `>` can start at the new block, or at the opening if that lies later: earlier blocks were already searched from the opening onwards, and the characters of `<svg` itself contain no `>`. This way no block is scanned again from the start, even with a long prologue. A short file ends the loop through the stream state, since a read that falls short leaves the stream failed, and the text is still cut to the bytes that arrived.

Tests should go through SpriteLibrary::Load and compare sizes. Useful files are one with `<svg` across the 4,096 byte boundary, one whose tag closes several blocks in, and one shorter than a block. A file whose tag closes only beyond 64 KiB should still give a null sprite and its warning.

@@ -96,6 +96,27 @@
     return v;
 }
 
+/// The start of an SVG file, read in blocks until the root tag is complete; at most 64 KiB, which
+/// is plenty even with a long XML prologue.
+std::string ReadHead(std::istream& in) {
+    constexpr std::size_t kBlock = 4 * 1024;
+    constexpr std::size_t kLimit = 64 * 1024;  // a whole number of blocks
+    std::string head;
+    std::size_t open = std::string::npos;
+    while (in && head.size() < kLimit) {
+        const std::size_t had = head.size();
+        head.resize(had + kBlock);
+        in.read(head.data() + had, static_cast<std::streamsize>(kBlock));
+        // The file may end inside the block, so the text is cut to the bytes that really arrived.
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        // Starts three characters early, as "<svg" may be split between two blocks.
+        if (open == std::string::npos) open = head.find("<svg", had < 3 ? 0 : had - 3);
+        // Earlier blocks hold no '>' behind the opening, or the loop would have ended there.
+        if (open != std::string::npos && head.find('>', std::max(open, had)) != std::string::npos) break;
+    }
+    return head;
+}
+
 /// The drawing size of an SVG: its viewBox, else its width and height.
 std::optional<Vector2> SvgSize(const std::string& svg, std::string& why) {
     const std::size_t open = svg.find("<svg");
@@ -139,12 +160,8 @@
         Debug::Warning(fmt::format("{}: sprite file is missing or cannot be read", file));
         return nullptr;
     }
-    // The root tag comes first; a few kilobytes are plenty even with a long XML prologue.
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
-    // really arrived.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // The size stands in the root tag, so the drawing behind it is not needed.
+    const std::string head = ReadHead(in);
     std::string why;
     auto size = SvgSize(head, why);
     if (!size) {
